The help format says that a line of text starting with ";" is written with one more "." in front, as for text starting with ".". The reader refuses this: a line such as ".; note" ends the reading as an unknown line, so an author has no way to start a text line with a semicolon. Accept ".;" as documented and read it as text beginning with ";".

Also rework how a line's kind is determined: today that is spread over order-dependent tests and word comparisons, which is how this case was missed. It should be decided in one place. Other lines keep their meaning and messages.

The format's own description gives one escape rule for the start of a text line: if the text begins with "." or ";", the author puts one more "." in front. The reader implements only half of that rule. It tests for a leading "..", drops one dot and passes the remainder to `Text`. Nothing does the same for ".;".

Following ".; note" through the present lines shows the failure. The first character is a dot, so the comment test does not match. The line does not start with "..", so the escape test does not match either. The next test sees a dot and calls `Directive`, where `SplitWord` gives the word ".;" and the rest "note". That word is neither ".topic", ".title" nor ".contents", so the result is the failure "unknown line .; (text that starts with a dot is written with two)".

The hint in that message does not help the author here. Writing "..; note" is accepted, but only one dot is dropped, so the text becomes ".; note" with a dot that nobody wants. Writing "; note" makes the line a comment, and it silently disappears. A text line that begins with a semicolon therefore cannot be written at all, although the format promises it.

The smallest remedy is a second condition beside the test for "..". I want to go further, because the shape of the code explains the omission. What a line is gets decided partly by a chain of tests in `Line` and partly by word comparisons in `Directive`. The chain works only in its present order, as the comment about "must come before the directive test" admits, and it is mixed with the actions taken for each kind.

I therefore separate the decision from the action. A free function, `SortLine`, takes a line and returns its `LineKind` together with the word and the rest. It needs no state from the `Reader`, so it can be read against the format description from top to bottom. Whether a directive is allowed at its position still depends on the topics read so far, so that check stays in the `Reader`.

Inside `SortLine` an empty line comes first, which lets the later tests look at `line[0]` without repeating the check for emptiness. A leading ";" is a comment, and anything else that does not start with a dot is text as it stands. Only lines starting with a dot remain, and for those the second character decides: a dot or a semicolon means escaped text, and the first dot is cut off. Whatever is left is a directive, known or unknown.

With the new lines, ".; note" has a dot followed by a semicolon, so `SortLine` returns `LineKind::Text` with the rest "; note", and `Line` passes exactly that to `Text`. The semicolon cannot turn the line into a comment again, because the sorting happens once and `Text` receives the result directly. For comparison, "..topic" still becomes the text ".topic", as it does today.

The short lines need care. A line consisting of a single dot has no second character, so the size is checked before `line[1]` is read. It then goes through `SplitWord`, yields the word "." and fails as an unknown line, which is also what happens now. A line of just ".;" becomes the text ";", and ".." remains the text ".".

The directive words move into a small table, `kDirectives`, which pairs each word with its kind. `SplitWord` still does the cutting, so ".topics 5" yields the word ".topics", matches no entry and stays unknown. I prefer the table to three more `if` statements because a further directive would then be sorted by adding a single entry, and its kind would be the name that `Directive` tests.

`Directive` keeps its structure and receives the sorted line instead of cutting the raw one again. Its conditions compare kinds where they compared strings. The word still travels along, because two messages quote it: the one for a `.title` or `.contents` after the first topic, and the one for an unknown line. I considered splitting the function into one per directive, but that would move a lot of working checks without helping this problem.

In `Line`, the chain becomes a `switch` over the kind. The empty line still only clears `m_inParagraph`, and a comment still returns without touching that flag, so a comment between two text lines does not part them. All four directive kinds, including the unknown one, leave the `switch` and reach `Directive`. I list them by name instead of using `default`, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

The check for NUL bytes and truncated double-byte characters stays ahead of the sorting, so it still covers comments and escaped lines. Looking at the second byte of a line is safe in code page 932, because a dot is not a lead byte, so the byte after it always starts a character of its own. A double-byte character whose second byte happens to equal some punctuation cannot be mistaken for an escape here.

One further result changes along with the main one. A ".;" line placed before any topic is now text, so it probably fails with the complaint that `Text` makes about text without a topic, instead of as an unknown line. That is the more accurate message, and the same thing should already happen to a ".." line there. I leave the wording of the unknown-line message alone, since tests may well compare it and it is still correct about dots.

A test should parse a topic containing ".; note" and expect a paragraph whose plain text is "; note" followed by CR LF. A second case should place a real comment beside such a line, to show that only the unescaped one vanishes. It is also worth pinning the neighbours: "..; note" keeps its one dot, a lone "." is still refused, and an unknown word such as ".topics" still produces its present message with its line number.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a help file into a HelpFile, or into one error with the line it was found on.
- * ParseHelpFile cuts the input at line ends and feeds a Reader one line at a time; the Reader
- * takes each as a comment, a directive or text for the topic begun last, and the first failure
+ * ParseHelpFile cuts the input at line ends and feeds a Reader one line at a time. SortLine tells
+ * comments, directives and text for the topic begun last apart, and the first failure
  * stops the reading. Jump targets are noted on the way and looked up in Finish, since a jump may
  * lead to a later topic. The Reader needs its lines in order, numbered from 1, then Finish, and
  * Take only once Finish has reported no failure.
@@ -56,6 +56,44 @@
     // length, so the rest becomes empty.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     return {text.substr(0, blank), rest};
+}
+
+// What a line after the first one is. Unknown is a line that starts with a dot but neither with a
+// directive's word nor with an escape.
+enum class LineKind { Empty, Comment, Text, Topic, Title, Contents, Unknown };
+
+constexpr std::pair<std::string_view, LineKind> kDirectives[] = {
+    {".topic", LineKind::Topic},
+    {".title", LineKind::Title},
+    {".contents", LineKind::Contents},
+};
+
+// A line with its kind. For text, rest is the text without its extra dot and word is empty; for a
+// directive, known or not, word is its first word and rest what follows it.
+struct SortedLine {
+    LineKind kind;
+    std::string_view word;
+    std::string_view rest;
+};
+
+// The one place that decides what a line is. It sees the line alone; whether the line may stand
+// where it does is for the Reader to check.
+SortedLine SortLine(std::string_view line) {
+    if (line.empty())
+        return {LineKind::Empty, {}, {}};
+    if (line[0] == ';')
+        return {LineKind::Comment, {}, {}};
+    if (line[0] != '.')
+        return {LineKind::Text, {}, line};
+    // Must come before the directives: "..topic" loses one dot and becomes the text ".topic", and
+    // ".; note" becomes the text "; note", which would be a comment without the dot.
+    if (line.size() > 1 && (line[1] == '.' || line[1] == ';'))
+        return {LineKind::Text, {}, line.substr(1)};
+    auto [word, rest] = SplitWord(line);
+    for (const auto& [name, kind] : kDirectives)
+        if (word == name)
+            return {kind, word, rest};
+    return {LineKind::Unknown, word, rest};
 }
 
 // Holds the file as built so far, and whether the next text line continues a paragraph. After a
@@ -78,22 +116,25 @@
             if (cp932::IsLeadByte(c) && ++i >= line.size())
                 return Fail("a double-byte character cut short at the end of the line");
         }
-        if (!line.empty() && line[0] == ';')
-            return std::nullopt;
-        // Must come before the directive test: "..topic" loses one dot and becomes the text
-        // ".topic".
-        if (line.rfind("..", 0) == 0)
-            return Text(line.substr(1));
-        if (!line.empty() && line[0] == '.')
-            return Directive(line);
-        // Only the flag is cleared; the next text line makes the new paragraph. Several empty
-        // lines in a row therefore leave no empty paragraphs, and a comment line between two text
-        // lines does not part them.
-        if (line.empty()) {
+        SortedLine sorted = SortLine(line);
+        switch (sorted.kind) {
+        case LineKind::Empty:
+            // Only the flag is cleared; the next text line makes the new paragraph. Several empty
+            // lines in a row therefore leave no empty paragraphs.
             m_inParagraph = false;
             return std::nullopt;
-        }
-        return Text(line);
+        case LineKind::Comment:
+            // The flag stays, so a comment line between two text lines does not part them.
+            return std::nullopt;
+        case LineKind::Text:
+            return Text(sorted.rest);
+        case LineKind::Topic:
+        case LineKind::Title:
+        case LineKind::Contents:
+        case LineKind::Unknown:
+            break;
+        }
+        return Directive(sorted);
     }
 
     std::optional<Failure> Finish() {
@@ -114,9 +155,11 @@
     HelpFile Take() { return std::move(m_file); }
 
 private:
-    std::optional<Failure> Directive(std::string_view line) {
-        auto [word, rest] = SplitWord(line);
-        if (word == ".topic") {
+    // A line that starts with a dot and is not text. The word is kept for the messages only; the
+    // kind says which directive it is.
+    std::optional<Failure> Directive(const SortedLine& sorted) {
+        const auto& [kind, word, rest] = sorted;
+        if (kind == LineKind::Topic) {
             // The second split parts number and title: "0x10 First page" gives "0x10" and "First
             // page", whose inner blank stays.
             auto [number, title] = SplitWord(rest);
@@ -133,10 +176,10 @@
             m_inParagraph = false;
             return std::nullopt;
         }
-        if (word == ".title" || word == ".contents") {
+        if (kind == LineKind::Title || kind == LineKind::Contents) {
             if (!m_file.topics.empty())
                 return Fail(std::string(word) + " after the first topic");
-            if (word == ".title") {
+            if (kind == LineKind::Title) {
                 if (!m_file.title.empty())
                     return Fail("a second .title");
                 if (rest.empty())
@@ -153,6 +196,7 @@
             m_contentsLine = m_line;
             return std::nullopt;
         }
+        // Only LineKind::Unknown is left: the word has no entry in kDirectives.
         return Fail("unknown line " + std::string(word) + " (text that starts with a dot is written with two)");
     }
 
